Reading and writing a parameter field should take its place and width from the parameter table in one way. Today `fieldHex` repeats the padding step for each codec with a literal digit count, 4 or 2, although the codec already implies the width. The raw text for the `Conversions` readers is also cut out of the image with its own character arithmetic, although `field` already gives those characters. If a codec's width ever changes, these spots can drift apart unnoticed. Simplify this so that the width and position are stated once, with the same results for callers.

`fieldHex` does three jobs inside one switch. It picks the conversion for the codec, it pads the result to the size of the field, and for `Codec::Word` it swaps the two bytes. Only the first job really depends on all five codecs. The padding is written out five times, with 4 for a word and 2 for the other four, and those literals restate what `widthOf` already says in bytes.

The reading direction has a smaller form of the same problem. `rawText` receives an image and a byte index, and computes `2 * k` and a length of 2 itself. `field` is declared as the function that returns the hex characters a parameter takes in an image, so `rawText` is a second copy of that knowledge. It also makes `limiterOff` look up the offset of `Parameter::CurrentLimit` only to hand it over.

None of this gives a wrong result today, so the goal is purely structural. The risk is in later work: someone who changes a width or adds a codec has to remember the literals in `fieldHex` as well as the table's own rule. The fuzz test already checks that `fieldHex` and `field` give texts of the same size, which tells me that this agreement is meant to be an invariant. I would rather have it follow from the code than hold by coincidence of literals.

For writing, I move the choice of conversion into a helper in the anonymous namespace, `codecHex`, which returns the hex without padding or byte swapping. `Word` and `Byte` share a case there, because both go through `wholeHex` and differ only in width and order. `fieldHex` then pads once to `2 * widthOf(codec)` digits, returns that for the one-byte codecs, and swaps the halves for a word.

Take a word parameter with the value 10000. At present `wholeHex` gives "2710", padding to 4 digits leaves it alone, and the swap gives "1027". With the new lines `codecHex` gives the same "2710", `widthOf(Codec::Word)` is 2 and so the digit count is 4, and the swap again gives "1027". For a byte parameter with the value 10, `wholeHex` gives "A" and both forms return "0A", since the width of 1 byte makes 2 digits.

Values too large for their field need the same care, because `padded` keeps the rightmost digits. A word value of 70000 is "11170" in hex, which is cut to "1170" and swapped to "7011". The cut must come before the swap, and it does in both forms. Range checking is not this function's job, and I do not want to slip it in here.

For reading, `rawText` takes the parameter and the image, and puts "&H" in front of what `field` returns. A limiter byte holding "FF" gives "&HFF" before and after, so `RawToCurrent` receives the same text and the comparison with `LimiterOffAmps` is unaffected. The helper only makes sense for one-byte parameters, because a word's characters are stored low byte first and would read as the wrong number. The callers are the percent, volts and amps cases of `fieldText` plus `limiterOff`, whose parameter is carried as amps, and I state the restriction in the comment. The word and byte cases keep using `byteAt` with the offset, since they need numbers and not a prefixed text.

I considered putting function pointers for each codec into a table, but the readers return different types: `RawToPercent` gives a `QString` while the volt and current readers give a `float`. A table would need wrappers to hide that, and it would be longer than the switch. A plain switch also lets the compiler warn when an enumerator is missing. I also leave the switch in `fieldText` in place, because its cases differ in more than a digit count.

One corner deserves a look. The `return {}` after the switch in `codecHex` is only reached by a value outside the enumeration. In that case `fieldHex` would now pad the empty text to zeros, where it used to return an empty string. The codec comes from the parameter table, whose entries are probably all ordinary enumerators, so I treat this as unreachable and add no branch for it.

The signatures of `fieldHex`, `fieldText` and `limiterOff` stay as they are, so callers such as the change engine need no adjustment. The existing expectation that `fieldHex` gives "2A" for a current limit of 80 pins the amps path, and the size check in the fuzz test pins the width for whatever parameter it picks. A useful test would also cover a word such as 10000 giving "1027", a one-digit byte value being padded to "0A", and an image whose limiter byte is "FF" reading as off.

@@ -16,9 +16,12 @@
 
     using NumberText::hexDigit;
 
-    // Builds the "&H"-prefixed text that the Conversions raw readers take here: byte 19 holding
-    // "FF" gives "&HFF".
-    QString rawText(QStringView image, int k) { return u"&H"_qs + image.mid(2 * k, 2).toString(); }
+    // Builds the "&H"-prefixed text that the Conversions raw readers take here: a limiter byte
+    // holding "FF" gives "&HFF". Only for one-byte parameters, as a word has its low byte first.
+    QString rawText(Parameter p, QStringView image)
+    {
+        return u"&H"_qs + field(p, image).toString();
+    }
 
     QString padded(const QString& hex, int digits)
     {
@@ -32,6 +35,23 @@
         // Halves round to even first (2.5 gives 2), and a value of zero or below writes as 0.
         const double r = NumberText::roundEven(value);
         return NumberText::hex(r <= 0 ? 0u : static_cast<uint32_t>(r));
+    }
+
+    // The hex of value as the codec converts it, high digit first and not yet padded.
+    QString codecHex(Codec codec, float value)
+    {
+        switch (codec) {
+        case Codec::Word:
+        case Codec::Byte:
+            return wholeHex(value);
+        case Codec::Percent:
+            return Conversions::PercentToHex(value);
+        case Codec::Volts:
+            return Conversions::VoltToHex(value);
+        case Codec::Amps:
+            return Conversions::CurrentToHex(value);
+        }
+        return {};
     }
 
 } // namespace
@@ -50,10 +70,9 @@
 
 bool limiterOff(QStringView image)
 {
-    const int k = info(Parameter::CurrentLimit).offset;
     // Compares the current decoded from the limiter byte with 480, so any byte that decodes to
     // that current counts as off.
-    return Conversions::RawToCurrent(rawText(image, k)) == LimiterOffAmps;
+    return Conversions::RawToCurrent(rawText(Parameter::CurrentLimit, image)) == LimiterOffAmps;
 }
 
 int byteAt(QStringView image, int k)
@@ -91,34 +110,24 @@
     case Codec::Byte:
         return QString::number(byteAt(image, k));
     case Codec::Percent:
-        return Conversions::RawToPercent(rawText(image, k));
+        return Conversions::RawToPercent(rawText(p, image));
     case Codec::Volts:
-        return NumberText::shortest(Conversions::RawToVolt(rawText(image, k)));
+        return NumberText::shortest(Conversions::RawToVolt(rawText(p, image)));
     case Codec::Amps:
-        return NumberText::shortest(Conversions::RawToCurrent(rawText(image, k)));
+        return NumberText::shortest(Conversions::RawToCurrent(rawText(p, image)));
     }
     return {};
 }
 
 QString fieldHex(Parameter p, float value)
 {
-    switch (info(p).codec) {
-    case Codec::Word: {
-        const QString h = padded(wholeHex(value), 4);
-        // Swaps the two halves into low-byte-first order: 10000 gives "2710", which becomes
-        // "1027".
-        return h.right(2) + h.left(2);
-    }
-    case Codec::Byte:
-        return padded(wholeHex(value), 2);
-    case Codec::Percent:
-        return padded(Conversions::PercentToHex(value), 2);
-    case Codec::Volts:
-        return padded(Conversions::VoltToHex(value), 2);
-    case Codec::Amps:
-        return padded(Conversions::CurrentToHex(value), 2);
-    }
-    return {};
+    const Codec codec = info(p).codec;
+    // Two digits for each byte the codec takes, so the text fills the parameter's field.
+    const QString h = padded(codecHex(codec, value), 2 * widthOf(codec));
+    if (codec != Codec::Word)
+        return h;
+    // Swaps the two halves into low-byte-first order: 10000 gives "2710", which becomes "1027".
+    return h.right(2) + h.left(2);
 }
 
 Decoded decode(QStringView text)
